The two ways of setting the drawing's zero point by probing, by typed offset and by touched edge, each spell out the same placement formula, with opposite sign conventions. The edge case also derives its axis and its direction from two separate conditions, so checking one edge button means combining both by hand. A slip here puts the zero on the wrong side of the workpiece. Please rework this so that both share one placement rule with one sign convention, and each edge's axis and direction can be read together. Results and refused inputs must stay exactly as they are.

Both set operations answer the same question: given where the zero should lie relative to the tool, what coordinate does the tool have on that axis from now on? `set_zero_by_offset` takes the product of `machine.file_unit_factor`, `machine.zero_point[a]` and `machine.axis_scale[a]` and subtracts `d[a]`. `set_zero_at_edge` writes out the same product again and adds `sign * r`. In the first function a positive number means that the zero lies right of or above the tool, while in the second a positive `sign` means that the tool lies right of or above the zero. The arithmetic is correct in both, but a reader has to switch viewpoint between two neighbouring functions.

The edge function adds a second difficulty. The axis comes from one conditional, which tests for `FromLeft` or `FromRight`, and the sign from another, which tests for `FromLeft` or `FromBottom`. Neither line states what a given edge does. For `FromTop` I have to notice that it fails both tests and therefore means axis 1 with sign 1. The comment explains only the approach from the left. A further `Edge` value would also fall through both conditionals and silently behave like `FromTop`.

I settle on the viewpoint of the offset form, the way from the tool's centre to the zero, because that is how the operator's offsets are already expressed. One helper, `tool_at_for_zero`, holds the product and subtracts that distance. The offset function passes `*dx` and `*dy` directly. The edge function passes the radius with the direction from the tool to the edge, so `FromLeft` becomes +1 where it used to be -1. The sign flips in the table and flips back in the subtraction.

For the edges I use a `switch` that returns the axis and the direction together. An array indexed by the enumerator would be shorter, but it would depend on the declaration order of `Edge`, and reordering the enumerators would swap edges without any complaint. The `switch` has no `default`, so a compiler with the usual warnings probably points at a missing case. `FromTop` leaves the `switch` by `break` and takes the final return, which also gives the function a value on every path. A value outside the enumerators still ends up as axis 1 with the tool above the zero, as it does now.

I could also change `set_axis` so that it takes the distance to the zero and does the placement itself. It is a member of `Probing`, though, and its parameter is documented as the tool's coordinate. I prefer to keep that meaning and do the conversion in file-local functions, so nothing about the class changes. The machine dialog only uses the boolean results to decide whether it redraws, and those results stay the same.

The diameter check moves together with the halving into `radius_of`. The order of operations matters here. The text is converted to whole units first, the negative test is applied to that rounded value, and only then is it halved with another `round_half_even`. Halving the millimetres first would be neater on paper, but it could change the last unit for some diameters. A diameter of zero remains valid and puts the zero at the tool's centre. A negative diameter, or a text that is no number, still returns false before anything is stored.

As an example, take a zero point of 10 on both axes, a unit factor of 40000 and a scale of 1, so the product is 400000. A diameter of "6" gives 240000 units and a radius of 120000. For `FromLeft` the present code computes 400000 + (-1) * 120000 = 280000, and the new code computes 400000 - 1 * 120000 = 280000. For `FromTop` the present code gives 400000 + 120000 = 520000 on Y, and the new code subtracts -120000 and gets 520000 as well.

The offset form gives the same agreement. With "1,5" for X and "0" for Y, the distances are 60000 and 0, so the tool stands at 340000 in X and 400000 in Y under both versions. Replacing the loop by two calls does not alter this, because `set_axis` writes `drawing_offset` and `tool_position`, and the placement reads neither of them. Both offsets are still checked before the first axis is stored, so a bad Y text cannot leave X already moved.

A test should pin all four edges with a nonzero zero point and check both the affected axis and the untouched one, since a mixed-up axis is the likeliest mistake in this rework. It is also worth fixing an odd number of units: a diameter of 3 units halves to 1.5 and rounds to 2. A negative diameter should return false and leave the drawing offset unchanged. These checks describe behaviour that already holds, so they should pass before and after the rework.

@@ -9,12 +9,51 @@
 
 namespace {
 
+// Where the tool stands on axis `a`, in tool coordinates, when the drawing's
+// zero point lies `to_zero` units from its centre: positive is right of the
+// tool in X and above it in Y.
+double tool_at_for_zero(const MachineState& machine, size_t a, double to_zero)
+{
+    return machine.file_unit_factor * machine.zero_point[a] * machine.axis_scale[a] - to_zero;
+}
+
+// The way from the tool's centre to the edge it touched: the axis (0 X, 1 Y)
+// and +1 for right or up, -1 for left or down.
+struct EdgeDirection {
+    size_t axis;
+    double sign;
+};
+
+EdgeDirection direction_to_edge(Probing::Edge edge)
+{
+    switch (edge) {
+    case Probing::Edge::FromLeft:
+        return {0, 1};
+    case Probing::Edge::FromRight:
+        return {0, -1};
+    case Probing::Edge::FromBottom:
+        return {1, 1};
+    case Probing::Edge::FromTop:
+        break;
+    }
+    return {1, -1};
+}
+
 std::optional<double> units_of(const QString& mm)
 {
     const std::optional<double> v = parse_number(mm);
     if (!v)
         return std::nullopt;
     return round_half_even(*v * kModelUnitsPerMm);
+}
+
+// Half the typed diameter in units; none for a negative one or no number.
+std::optional<double> radius_of(const QString& diameter_mm)
+{
+    const std::optional<double> d = units_of(diameter_mm);
+    if (!d || *d < 0)
+        return std::nullopt;
+    return round_half_even(*d / 2);
 }
 
 } // namespace
@@ -55,24 +94,19 @@
     const std::optional<double> dx = units_of(dx_mm), dy = units_of(dy_mm);
     if (!dx || !dy)
         return false;
-    const double d[2] = {*dx, *dy};
-    for (size_t a = 0; a < 2; ++a)
-        set_axis(a, machine.file_unit_factor * machine.zero_point[a] * machine.axis_scale[a] - d[a]);
+    set_axis(0, tool_at_for_zero(machine, 0, *dx));
+    set_axis(1, tool_at_for_zero(machine, 1, *dy));
     finish();
     return true;
 }
 
 bool Probing::set_zero_at_edge(Edge edge, const QString& diameter_mm)
 {
-    const std::optional<double> d = units_of(diameter_mm);
-    if (!d || *d < 0)
+    const std::optional<double> r = radius_of(diameter_mm);
+    if (!r)
         return false;
-    const double r = round_half_even(*d / 2);
-    const size_t a = edge == Edge::FromLeft || edge == Edge::FromRight ? 0 : 1;
-    // Coming from the left the edge, and the zero, lie r to the right of the
-    // tool's centre: the tool stands at -r.
-    const double sign = edge == Edge::FromLeft || edge == Edge::FromBottom ? -1 : 1;
-    set_axis(a, machine.file_unit_factor * machine.zero_point[a] * machine.axis_scale[a] + sign * r);
+    const EdgeDirection to_edge = direction_to_edge(edge);
+    set_axis(to_edge.axis, tool_at_for_zero(machine, to_edge.axis, to_edge.sign * *r));
     finish();
     return true;
 }
